When the TDS test server does not start, the exception from Start gives the script, whatever the child printed, and the text of server.err. If both are empty, the message stops after the colon. A missing python3, a child killed by a signal and a server that hangs for 20 seconds then look the same.

Make the message say how the start failed: the exit status or signal of a child that ended without reporting a port, the time limit, unreadable output, or a first line without a port. If python3 cannot be run, include the system's reason. Keep the exception type, the script name, and the child's output and error text.

Start reads the child's standard output until it has a full line, and then accepts the result only if it begins with "PORT ". Everything else ends in one std::runtime_error, made of the script name, the collected output and the contents of server.err. That message is good when the script itself complains, for instance about a port in use. It is poor when nobody has written anything.

The cause is that the read loop has several exits and records none of them. A deadline that has passed, a poll that returns 0, a poll that fails, a read that returns 0 and a read that fails all simply break. After the loop only the string out remains, and an empty out fits all five. The child's status is lost as well, because Stop collects it into a local variable that nothing reads.

Take a machine without python3. execvp fails, the child leaves with _exit(127), and the pipe closes without a byte. Both out and server.err are empty, so for a script called tds_server.py the message is "the TDS test server did not start (tds_server.py): " and nothing more. A script that runs but stays quiet for the whole 20 seconds gives exactly the same text, although the remedy is quite different.

I want each exit of the loop to leave a short reason behind. A string named failure starts out as "its first line reports no port", which is the right account when the loop finishes normally but the prefix check fails. The exits for the deadline, for an error and for end of file each replace it. To tell them apart I need the result of poll in a variable, where 0 means the time is up and a negative value means an error, and I need to separate read returning 0 from read returning a negative value.

For end of file the more useful fact is how the child ended. waitpid supplies it, but timing matters: the kernel closes a process's descriptors before the process can be reaped, so a single WNOHANG call straight after read returns 0 may come too early. A blocking waitpid is no answer either, since a script may close its standard output and keep running, and Start would then hang. So I poll waitpid every 10 milliseconds for at most one second. If the child is still alive after that, the reason stays "it closed its output without reporting a port" and Stop sends SIGTERM as it does today.

I considered letting Stop keep the status it already collects. That does not work, because Stop sends SIGTERM first. If the child has closed its output but is still running, the status would describe the signal that we sent and not the child's own end. The question has to be asked before Stop runs.

I also considered checking the status after every failure, not just after end of file. With a wrong first line that could mislead: Start closes the read end of the pipe before it builds the message, so a script that goes on printing can fail on a broken pipe and exit because of us. The message would then blame that exit instead of the wrong line. Limiting the check to a closed output avoids this, and it spares the timeout case a further second of waiting for a process that is evidently still running.

Reaping the child in Start has a consequence for Stop. Once waitpid has returned the pid, the system may give that number to another process, so pid_ must become -1 before Stop is called. Stop returns early in that state and does not reset port_, which means Start has to set port_ to 0 itself. After such a failed start the object is then in the same state as after an ordinary Stop, and the destructor's call to Stop has nothing to do.

For the exec failure I want the system's own explanation, since 127 alone does not distinguish a missing program from one without execute permission. By then the child's standard error normally points at server.err, so perror("python3") directly after execvp puts the text where Start already looks for it. The status itself becomes a named constant, because the child and the text that explains it must agree on the number.

With that, the machine without python3 gets "it ended with exit status 127, python3 could not be run" after the script name, followed on the next line by "python3: No such file or directory". The quiet script gets "it reported no port within 20 seconds". A child killed with SIGKILL before its first line gets "it was ended by signal 9 (Killed)". The 20 comes from the same constant as the deadline, so the message cannot drift away from the real limit.

The child's output and the error text still close the message, in the same order, now after the reason and a line break. Code that searches the exception for a phrase from server.err therefore still finds it. Only a comparison of the entire text would notice the difference, and I think that is unlikely but worth checking. The successful path is untouched: "PORT 50123\n" passes the same prefix check and no status is asked for. The calls to server_.Stop() in the SQL Server test support are unaffected too.

Tests can pin this down with small scripts handed to Start. One that exits with status 3 should give "exit status 3", one that kills itself should name the signal, and one that prints "hello" and a newline should report the first line while still showing hello. A script that writes to standard error before it exits should have that text after the reason. In each case Port() should return 0 afterwards and a second Stop should do no harm. The timeout case costs the full 20 seconds, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Runs the TDS test server script as a python3 child process and stops it again. Start forks,
  * sends the child's standard output into a pipe and its error output to server.err in the data
  * folder, then waits up to 20 seconds for a first line starting "PORT " and takes the port from
- * it. Stop ends the child with SIGTERM and reaps it, but only in the process that started it.
+ * it. When no port comes, the exception says how the start failed (the child's exit status or
+ * signal, the time limit, unreadable output or a wrong first line), followed by what the child
+ * wrote. Stop ends the child with SIGTERM and reaps it, but only in the process that started it.
  */
 #include "support/TdsTestServer.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +42,38 @@
   // Every option is always passed; Silent adds a bare flag only when set.
   if (o.Silent) args.push_back("--silent");
   return args;
+}
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds StartLimit{20};
+// How long a child that closed its output may take to end.
+constexpr std::chrono::milliseconds EndLimit{1000};
+// The child's exit status when python3 could not be run.
+constexpr int ExecFailedStatus = 127;
+
+// Reaps the child when it ends by itself within the limit; false when it still runs then. A
+// process closes its output a moment before it can be reaped, so one look is not enough.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll only sleeps, here for 10 milliseconds.
+    poll(nullptr, 0, 10);
+  }
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "it ended with exit status " + std::to_string(code);
+  if (code == ExecFailedStatus) end += ", python3 could not be run";
+  return end;
 }
 
 }  // namespace
@@ -69,31 +106,57 @@
     close(fds[0]);
     close(fds[1]);
     execvp("python3", argv.data());
-    // Status 127 when exec fails; the pipe then closes without a line and Start throws.
-    _exit(127);
+    // When exec fails, the system's reason goes to server.err; the pipe then closes without a
+    // line and Start throws with both the status and the reason.
+    perror("python3");
+    _exit(ExecFailedStatus);
   }
   pid_ = pid;
   owner_ = getpid();
   // Closing the write end here lets read return 0 once the child exits.
   close(fds[1]);
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why no port was read; used only when the output does not start with "PORT ".
+  std::string failure = "its first line reports no port";
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + StartLimit;
   while (out.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      failure = "it reported no port within " + std::to_string(StartLimit.count()) + " seconds";
+      break;
+    }
     char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+    if (n < 0) {
+      failure = std::string("its output could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      failure = "it closed its output without reporting a port";
+      closed = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   // Empty output from a child that ended also lands here.
   if (out.rfind("PORT ", 0) != 0) {
+    // Asked before Stop, whose SIGTERM would hide how the child ended by itself. Once reaped,
+    // its pid may belong to another process, so Stop must not see it any more.
+    int status = 0;
+    if (closed && EndedWithin(pid_, EndLimit, &status)) {
+      failure = DescribeEnd(status);
+      pid_ = -1;
+      port_ = 0;
+    }
     Stop();
     const std::string text = ReadWholeFile(dataDir + "/server.err");
-    throw std::runtime_error("the TDS test server did not start (" + script + "): " + out + text);
+    throw std::runtime_error("the TDS test server did not start (" + script + "): " + failure +
+                             "\n" + out + text);
   }
   // Skips the five characters of "PORT ": "PORT 50123\n" gives 50123.
   port_ = std::atoi(out.c_str() + 5);
